Drawing a list costs time in proportion to all its rows, not to the rows that can be seen. On each frame, ListUI::Draw asks every cell widget of every row to draw itself, even when the row is scrolled far above or below the list's frame and the clip discards the result. A long user or channel list therefore pays for rows nobody sees. Cells far outside the frame should no longer be asked to draw. The picture inside the frame must stay the same, and cell widgets and the highlight must still be moved to their current positions, on screen or not.

ListUI::Draw runs for each frame while the list is visible, so its cost is paid continuously. At present the outer loop goes from 0 to RowCount(), and for each non-null cell it reads the frame, computes x and y, calls MoveTo and then calls Draw with cell.clip set to the list's frame_. Nothing in the loop asks whether the row is anywhere near frame_, so a row a thousand pixels above it gets exactly the same treatment as one in the middle.

The clip keeps the picture right, but it only helps at the very end. Each call still goes through the widget's virtual Draw, which for a GameUI means its sprite and its visible children, before the clip rejects everything. Moving a widget is a small amount of arithmetic, while drawing one is probably the larger part of the work, so the Draw calls are what I want to avoid for rows that cannot show.

Take a list whose frame_.top is 100 and frame_.bottom is 300, with a rowHeight_ of 20, a pitch of 20, 200 rows and cells 12 pixels high. With nFirstLine at 0, row i has its cells at y = 104 + 20 * i. The present loop makes 200 Draw calls per filled column, although row 10 already starts at 304, below the frame. With the new code the rows that pass the test are 0 to 10, so 11 rows are drawn.

Now scroll the same list so that nFirstLine is 50. Row 0 goes to y = -896, and the present code moves it there and draws it. The new code also moves it to -896 but does not draw it. The rows drawn are 49 to 60, which is 12 rows: the ten inside the frame and one on either side as a margin.

The obvious shortcut is to start the loop at nFirstLine and stop after a screenful, which would drop the off-screen MoveTo calls as well. I don't want that, because a cell's frame can be read from outside. CellAt hands out any cell, the group box walks all rows of its member list through it, and a list test checks the frame top of a cell. If off-screen cells kept an old position, such a reader would get a stale answer after a scroll. So placing stays complete and only drawing is limited.

Choosing rows by index alone has a second flaw. Cells are centred vertically in their row, and nothing in Draw forces a cell to be shorter than the row. A 60-pixel cell in a 20-pixel row sticks out 20 pixels above and below it. In the example, the row just above the first visible one would put such a cell at 60 to 120, so its lower 20 pixels show inside the frame today. An index test would lose them, so I test the widget's own frame after it has been moved.

That leads to two passes. The first goes column by column, moves every cell and records the first and last row with something near the frame. The second draws only the rows of that span. Going by column suits the storage, since cells_ holds one vector per column. The column's left edge and centring are then set up once per column, where the old inner loop worked out the offset again for each row.

The draw order must not change, because overlapping widgets depend on it. The second pass still goes row by row and, within a row, column by column, so any two cells that are both drawn keep their relative order. Moving all cells before drawing any of them makes no difference to where each one lands, because x and y depend only on the list's layout and on the size of that cell itself. A list owns its cells and deletes them, so one widget should not sit in two cells.

The highlight needs the same care. Today it is moved to the selected row's top-left and drawn just before the selected widget, so it lies behind that row's cells. In the new code it is moved in the first pass, at the same moment as the selected cell, and it counts towards the span. A highlight taller than its row therefore still brings its row in. In the second pass it is drawn directly before the selected widget, as before. When the selected row is far away, the highlight is still moved there but not drawn.

The near test allows some slack: a widget counts when its top minus the slack is above the frame's bottom and its bottom plus the slack is below the frame's top. The slack is the larger of the pitch and rowHeight_, and never negative. It is there because a widget might draw a few pixels past its own frame, for instance when a sprite is larger than the frame it was given. It costs a row or so at each end, which is cheap next to an edge row that vanishes too early.

The slack is a judgement, not a proof. A cell that draws more than a row's height past its own frame could still lose pixels at the edge of the list. I think that is unlikely for text rows and small icons, but the widgets the boxes put into lists should be checked for it. A cell whose Draw does work beyond painting would also do that work only when it comes near the frame, which is worth the same check.

Some edge cases need no special code. An empty list leaves the span empty, with last below first, so the second loop does not run. Null cells are skipped in both passes, as they are today. If every row is near the frame, the span covers all rows and the same Draw calls are made as now. With a pitch of 0 all rows lie on top of each other, so they are either all near the frame or all outside it, apart from differences in cell height.

The second pass indexes every column with a row number that may have come from another column. That relies on the columns being equally long, which the comment at the top of the file already demands, and the present loop has the same dependence through RowCount(). I will add a sentence to that comment saying that drawing places every cell and then draws only the rows near the frame, because the difference is easy to undo by accident.

A test should use cells that count their Draw calls. With 200 rows in the example list and nFirstLine at 50, rows 50 to 59 should each be drawn once and row 0 not at all, while row 0's frame top should read -896. A second case should give the row just above the first visible one a 60-pixel cell and check that it is still drawn. A third should select a row, scroll it far away and check that the highlight follows without being drawn.

@@ -3,6 +3,7 @@
  * SetColumns comes first, then AddRow before the SetCell calls that fill the new last row. A row
  * has no record of its own: its column-0 widget stands for it in the selection, and column 0 gives
  * the row count for all columns, so they must stay equally long.
+ * Draw moves every cell to its place, in the frame or not, but draws only the rows near the frame.
  */
 #include "ui/widgets/ListUI.h"
 
@@ -10,6 +11,34 @@
 
 #include "graphics/DrawOptions.h"
 #include "ui/widgets/EventVisitor.h"
+
+namespace {
+
+// The rows from first to last, both included; empty while last is below first.
+struct RowSpan {
+  int first = 0;
+  int last = -1;
+
+  void Include(int row) {
+    if (last < first) {
+      first = last = row;
+    } else {
+      first = std::min(first, row);
+      last = std::max(last, row);
+    }
+  }
+};
+
+// Moves the widget to (x, y) and tells whether it is then near enough to the clip's top and bottom
+// to show. It is asked of the widget's own frame and not of its row, because a cell may be taller
+// than the row it is centred in. The slack is for widgets that draw a little past their frame.
+bool PlaceNear(GameUI* widget, int x, int y, const platform::Rect& clip, int slack) {
+  widget->MoveTo(x, y);
+  const platform::Rect& f = widget->GetFrame();
+  return f.top - slack < clip.bottom && f.bottom + slack > clip.top;
+}
+
+}  // namespace
 
 ListUI::ListUI(EventVisitor* action) : action_(action) {}
 
@@ -138,30 +167,45 @@
   // still be drawn.
   if (hidden_) return;
   GameUI::Draw(options);
+
+  // Every cell is moved, since its frame can be read through CellAt wherever its row is. Only the
+  // rows with something near the frame are drawn below: a long list has many more than those.
+  const int pitch = RowPitch();
+  const int slack = std::max({pitch, rowHeight_, 0});
+  RowSpan near;
+  int left = frame_.left;
+  for (int c = 0; c < columnCount_; ++c) {
+    const Column& column = layout_[size_t(c)];
+    const std::vector<GameUI*>& cells = cells_[size_t(c)];
+    const int rows = static_cast<int>(cells.size());
+    for (int i = 0; i < rows; ++i) {
+      GameUI* w = cells[size_t(i)];
+      if (!w) continue;
+      const int rowTop = frame_.top + pitch * (i - int(nFirstLine));
+      const platform::Rect& f = w->GetFrame();
+      const int y = rowTop + rowHeight_ / 2 - (f.bottom - f.top) / 2;
+      const int x = left + (column.centred ? column.width / 2 - (f.right - f.left) / 2 : 0);
+      bool shows = PlaceNear(w, x, y, frame_, slack);
+      if (w == lpSelected && lpHighlight) {
+        // The highlight may reach into the frame where the cell itself does not.
+        if (PlaceNear(lpHighlight, left, rowTop, frame_, slack)) shows = true;
+      }
+      if (shows) near.Include(i);
+    }
+    left += column.width + Gap();
+  }
+
   DrawOptions cell;
   cell.clip = &frame_;
   cell.flags = DrawOptions::kPlaced;
-  const int pitch = RowPitch();
-  for (int i = 0; i < RowCount(); ++i) {
-    const int rowTop = frame_.top + pitch * (i - int(nFirstLine));
-    int offset = 0;
-    for (int c = 0; c < columnCount_; ++c) {
-      const Column& column = layout_[size_t(c)];
-      if (GameUI* w = cells_[size_t(c)][size_t(i)]) {
-        const platform::Rect& f = w->GetFrame();
-        const int y = rowTop + rowHeight_ / 2 - (f.bottom - f.top) / 2;
-        const int x =
-            frame_.left + offset + (column.centred ? column.width / 2 - (f.right - f.left) / 2 : 0);
-        // The selected widget is in column 0, so the highlight is drawn before the row's cells and
-        // lies behind them all.
-        if (w == lpSelected && lpHighlight) {
-          lpHighlight->MoveTo(frame_.left + offset, rowTop);
-          lpHighlight->Draw(&cell);
-        }
-        w->MoveTo(x, y);
-        w->Draw(&cell);
-      }
-      offset += column.width + Gap();
+  for (int i = near.first; i <= near.last; ++i) {
+    for (const std::vector<GameUI*>& column : cells_) {
+      GameUI* w = column[size_t(i)];
+      if (!w) continue;
+      // The selected widget is in column 0, so the highlight is drawn before the row's cells and
+      // lies behind them all.
+      if (w == lpSelected && lpHighlight) lpHighlight->Draw(&cell);
+      w->Draw(&cell);
     }
   }
   if (lpThumb) lpThumb->Draw(options);
